The sparse substitution test stores its element indices only as 16-bit integers, although glTF also allows unsigned byte and 32-bit indices. Extend it to cover those two widths over base data, so that a reader that decodes them wrongly does not go unnoticed.

The test lays out six float scalars, 10 to 15, and two substitutes, -1.5 and -4.5. The positions to replace come from one index array, the bytes 1, 0, 4, 0, which are the 16-bit integers 1 and 4. The public header lists 5121, 5123 and 5125 as valid component types for sparse indices, so bytes and 32-bit integers are equally legal. Reading them probably depends on the component type, so a fault in one width could stay hidden while the 16-bit case passes.

I store the same two indices twice more, as the bytes 1, 4 and as eight bytes holding two 32-bit integers. Both arrays are appended next to the 16-bit one, because appending may move the storage and so has to come before the model is finished. After the existing passes, a short loop points view 1 at each array in turn and sets the matching component type. I prefer this to repeating the whole test per width, since the base data, the substitutes and the expected results do not change. The model refers to the records in the fixture, so it needs no second finish().

The preceding loop leaves buffer_view at -1, so I set it back to 0. Comparing against with_base is the sharper check, because untouched elements then have distinct values instead of all being zero. Each view is exactly as long as its index array. Both the bulk unpack and the single-element read are checked, as in the existing passes, and the component type goes into the failure message.

For either new width the six results must be 10, -1.5, 12, 13, -4.5 and 15. If the byte array were decoded as 16-bit integers, its first index would be 1025, far beyond the six elements. If the 32-bit array were decoded as 16-bit integers, its first two indices would be 1 and 0, so element 4 would keep 14. The present test exercises neither mistake.

@@ -184,6 +184,8 @@
         put_component(base, base.size(), 5126, 10.0 + i); // 6 SCALARs
     const uint64_t base_at = h.append(base);
     const uint64_t idx_at = h.append({1, 0, 4, 0}); // u16 indices 1, 4
+    const uint64_t idx8_at = h.append({1, 4});      // the same as u8
+    const uint64_t idx32_at = h.append({1, 0, 0, 0, 4, 0, 0, 0}); // and as u32
     std::vector<uint8_t> vals;
     put_component(vals, 0, 5126, -1.5);
     put_component(vals, 4, 5126, -4.5);
@@ -217,6 +219,26 @@
                       QEL_OK);
             EXPECT_EQ(one, want[i]) << "pass " << pass << " element " << i;
             EXPECT_EQ(all[i], want[i]) << "pass " << pass << " element " << i;
+        }
+    }
+
+    // The other two index widths must select the same elements. The loop above left the accessor
+    // without its base view, so that is put back first.
+    h.acc.buffer_view = 0;
+    const struct {
+        int32_t ct;
+        uint64_t at, length;
+    } widths[] = {{5121, idx8_at, 2}, {5125, idx32_at, 8}};
+    for (const auto& w : widths) {
+        h.view(1, w.at, w.length);
+        h.acc.sparse.indices.component_type = w.ct;
+        float all[6];
+        ASSERT_EQ(qel_accessor_unpack_floats(m, &h.acc, all, 6), 6u) << w.ct;
+        for (uint64_t i = 0; i < 6; ++i) {
+            float one;
+            ASSERT_EQ(qel_accessor_read_float(m, &h.acc, i, &one, 1), QEL_OK) << w.ct;
+            EXPECT_EQ(one, with_base[i]) << w.ct << " element " << i;
+            EXPECT_EQ(all[i], with_base[i]) << w.ct << " element " << i;
         }
     }
 }
